In the wire locale test, the helper that sends a request and reads the answer hides a broken exchange. A refused connection gives an empty string, and a read that times out or fails halfway gives a cut-off answer that passes for a whole one. The test then judges text that never fully arrived, and the failure message says nothing about the cause. An exchange that breaks off should fail the test at that point, naming the socket call and the system's reason, and showing what had arrived. A complete exchange should be checked as it is today.

The comment above askAndReadAll promises the whole answer, ending when the server closes the connection. The code does not keep that promise, because it has one way out for success and for every failure. If connect fails, the block is skipped and the empty string is returned. If recv returns -1, the loop condition `> 0` is false just as it is for 0, so an error ends the loop exactly like an orderly close. The result of send is not looked at either.

The timeout case matters most, because the helper sets SO_RCVTIMEO to 30 seconds itself. Suppose the server sends the status line and a Date header and then stalls. After 30 seconds recv returns -1 with errno set to EAGAIN, and the caller receives the headers as if they were the complete answer. The checks on starts_with and on the Date header both pass with that text. Whatever is checked further on then either fails for a misleading reason or passes on a fragment. With the new code the same stall makes the helper return a failure that reads, with glibc's English text, "recv: Resource temporarily unavailable", and the test prints the headers that did arrive.

The refused connection is the simpler example. Today the helper returns "", so `answer.starts_with("HTTP/1.1 ")` fails and the streamed message is that same empty string. Nothing there tells a program that has gone away from one that accepted the request and sent nothing back. With the new code the assertion on the exchange itself fails with "connect: Connection refused". Since the program may have died between the health check and this request, I also print gui.stderrText() there, as the health check just above already does.

I let the helper return testing::AssertionResult and append the text to a string that the caller passes in. An optional string would tell failure from success, but it would lose both the reason and the partial text, which are the two things a person needs. ASSERT_TRUE inside the helper would need a void function, would leave the socket open on its early return, and would still need a second check in the test to stop it. The existing httpGetStatus is no substitute, because it performs a GET and yields only a status code, with 0 when nothing answered.

Each failing path has to close the descriptor and report errno, and close may overwrite errno. A small lambda therefore saves errno first, closes the socket if there is one, and builds the message from the name of the call. It needs `<cerrno>` and `<cstring>`. It also covers socket itself failing, where today the descriptor -1 is passed on to connect.

Sending needs two corrections. The timeout is currently set after send, so it cannot limit the sending; I set it before connect and set SO_SNDTIMEO along with it. A stream socket may also accept only part of the data, so I send in a loop until the whole request is out. This request is short and probably always goes out in one call, but a partly sent body would leave the server waiting for the rest of its Content-Length, and that would show up as a puzzling read timeout.

One consequence is deliberate. A server that answers fully but keeps the connection open passes today after a 30 second wait, and it will fail from now on. The request carries `Connection: close` and the helper's comment says that the server closes, so I take the close as the expected end of the answer. The limit still applies to each recv call and not to the whole exchange, so a slow answer that keeps arriving is not cut off.

The request bytes stay the same; I only give them a name so that the assertion is readable. The test should pin down the order: first that the exchange completed, then what the answer says. The existing checks on the status line and the Date header follow unchanged, and for a complete answer they see the same text as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gui_process.hpp"
@@ -17,23 +19,38 @@
 using namespace std::chrono_literals;
 using namespace tavrin::guitest;
 
-// Sends one request to 127.0.0.1:port and returns the whole answer (the server closes).
-std::string askAndReadAll(int port, const std::string& request) {
+// Sends one request to 127.0.0.1:port and appends the whole answer (the server closes) to answer.
+// A failure names the call that broke the exchange off; answer then has what came before it.
+testing::AssertionResult askAndReadAll(int port, const std::string& request, std::string& answer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [fd](const char* call) {
+    const int error = errno;  // close may change it
+    if (fd >= 0) close(fd);
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
+  if (fd < 0) return failed("socket");
+  timeval timeout{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("connect");
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (put < 0) return failed("send");
+    sent += static_cast<std::size_t>(put);
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return failed("recv");  // the time limit too: the answer is not whole
+    if (got == 0) break;
+    answer.append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
-  return answer;
+  return testing::AssertionSuccess();
 }
 
 // "Fri, 18 Dec 2026 07:39:17 GMT": English names, digits where digits go.
@@ -57,10 +74,12 @@
 
   const int closed = freeLoopbackPort();
   const std::string body = R"({"method":"POST","url":"http://127.0.0.1:)" + std::to_string(closed) + R"(/"})";
-  const std::string answer = askAndReadAll(port,
-                                           "POST /execute-request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                           "Content-Type: application/json\r\nContent-Length: " +
-                                               std::to_string(body.size()) + "\r\n\r\n" + body);
+  const std::string request =
+      "POST /execute-request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string answer;
+  ASSERT_TRUE(askAndReadAll(port, request, answer)) << answer << '\n' << gui.stderrText();
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
   const auto dateAt = answer.find("\r\nDate: ");
   ASSERT_NE(dateAt, std::string::npos) << answer;
